The month caption under the entry grid gives only the month name and the year. Stepping through the months can go past either end of the fiscal year, and a fiscal year may begin or end inside a month, yet the entry page says nothing in either case. Entries can then be typed for days outside the year unnoticed. The caption should say, in French, when the month lies outside the fiscal year, or which dates bound the year within that month. It should stay correct when the fiscal year is changed. Months wholly inside the year keep their present caption.

The caption of the entry page is Label1, and LitMois sets it. It calls MoisLong so that NomMois holds the month's name, then assigns what forms::monthCaption returns for NomMois and Annee. The fiscal year, held in exercice.debut and exercice.fin, plays no part in that text. A month inside the year and a month far outside it therefore get captions of the same form.

This matters because the month steps do not stop at the fiscal year. Precedent tests only whether Mois is at most 1, and in that case it goes to month 12 of the previous year. The comment there describes the wrap across years as intended, and I have no reason to forbid it, since looking at a neighbouring month is legitimate. What is missing is a sign that the year has been left.

The second gap is a year that does not begin or end on a month boundary. A first fiscal year may well start on the day a business is created. In such a month some days belong to the year and others do not, so a plain inside-or-outside answer would mislead. I want the caption to give the date of whichever bound falls inside the month, or both dates when a very short year begins and ends in the same month.

Take a fiscal year from 2024-01-01 to 2024-12-31 with January 2025 on the entry page. Today Label1 is "Janvier 2025". With the change, the first day of the month is 2025-01-01, which is after exercice.fin, so the caption becomes "Janvier 2025 (hors exercice)". For December 2024 neither bound cuts the month: its last day equals exercice.fin, and the comparison for an early end is strict. The remark is then empty and the caption stays "Décembre 2024".

Now take a year from 2024-03-15 to 2025-02-28 and the month of March 2024. Today the caption is "Mars 2024". The month's last day, 2024-03-31, is not before exercice.debut, and its first day is not after exercice.fin, so the month is not outside. Because exercice.debut is later than 2024-03-01, the caption becomes "Mars 2024 (exercice à partir du 15/03/2024)". February 2024 ends before exercice.debut and is marked "hors exercice".

The date comparison goes into fiscalYearRemark, a file-local function that takes the year, the month and the two bounds and returns the text to add. It compares whole dates rather than month numbers, because month numbers alone cannot tell a year starting on the 1st from one starting on the 15th. The last day comes from daysInMonth, so February needs no special handling in leap years.

The second local function, updateMonthCaption, sets the name, builds the caption and appends the remark in parentheses when there is one. It only uses public members of Fiche, so the class declaration stays as it is. It calls MoisLong itself, which keeps the rule that the name is set before the caption in one place. LitMois then needs one call where it had two statements, and the rest of its order is untouched: the grid is read, then the rows are counted and totalled.

Updating the caption in LitMois alone is not enough. Exercice takes new start and end dates from the dialog and then has the header rewritten, without rereading the month. If the user extends the year to cover the month on the page, "hors exercice" would stay there until the month is next read. Today this cannot go wrong, because the caption does not depend on the year, so the new dependency brings the new obligation with it.

I rebuild the caption in EcritHead rather than in Exercice. EcritHead is the step that records a fiscal year in the lines, so any caller that changes the dates and then writes the header gets a correct caption too. Calling LitMois from there would be wrong: it rereads the grid from the lines and clears MoisModifie, so edits not yet written back would be lost. Rebuilding only the text leaves the grid and its flags alone.

The loading path in Charge already has the right order, with LitHead before LitMois, so the caption is built from the dates of the file just read. Until now that order had no effect on the caption. Now it does, and swapping the two calls would caption the month by the previous document's year until Charge reads the month again, so I record the reason beside LitHead.

I considered a message box when the user steps outside the year. It would interrupt someone who only wants to look at a month, and it would come back at every further step. The caption is always on the entry page and needs no answer. I do not touch the month views either: they have title fields of their own in their page structures. One thing still has to be checked: whether any other code compares Label1 with a bare month caption or has little room to display it.

Tests should pin the bounds exactly. A month ending the day before exercice.debut is outside, and one whose last day is exercice.debut gets the start date. A month whose first day is exercice.fin gets the end date, and a year strictly inside one month gets both dates. A year of whole months must give unremarked captions from its first month to its last. A further case should change the dates through Exercice with unsaved rows in the grid, then check that Label1 follows while the rows and MoisModifie stay as they were.

@@ -2,7 +2,9 @@
  * Keeps the ledger's line list, its fiscal year and the month shown in the entry grid in step with
  * one another. Moving between months or pages writes the grid back into the lines (EcritMois, only
  * when MoisModifie is set) before the next month is read (LitMois), which then recounts the rows,
- * retotals them and clears the entry panel. Charge reads the file, then its header, then the
+ * retotals them and clears the entry panel. The caption of that month says when the fiscal year
+ * does not cover all of it, so it is rebuilt with the month and whenever the header is written.
+ * Charge reads the file, then its header, then the
  * month, drops short lines and moves to a month of the fiscal year. Sauve folds the grid in before
  * serializing. Each reference-data step hands its message to report, which shows any failure to
  * the user.
@@ -22,6 +24,50 @@
 #include "reports/MonthViews.h"
 
 #include <QFileInfo>
+
+namespace {
+
+QString shortDate(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the caption adds to a month that the fiscal year does not cover whole: that the month lies
+// outside the year, or the bounds of the year that fall inside the month. Empty when every day of
+// the month belongs to the year.
+QString fiscalYearRemark(int annee, int mois, QDate debut, QDate fin)
+{
+    const QDate first(annee, mois, 1);
+    const QDate last(annee, mois, first.daysInMonth());
+    if (last < debut || first > fin)
+        return QStringLiteral("hors exercice");
+    // A year may begin or end on any day, and a very short one may do both in the same month.
+    const bool begins = debut > first;
+    const bool ends = fin < last;
+    if (begins && ends)
+        return QStringLiteral("exercice du %1 au %2").arg(shortDate(debut), shortDate(fin));
+    if (begins)
+        return QStringLiteral("exercice à partir du %1").arg(shortDate(debut));
+    if (ends)
+        return QStringLiteral("exercice jusqu'au %1").arg(shortDate(fin));
+    return QString();
+}
+
+// Sets the caption under the entry grid from the month and the fiscal year. It touches neither the
+// grid nor the flags, so it is safe while the grid holds edits not yet written back.
+void updateMonthCaption(Fiche &fiche)
+{
+    // The name comes before the caption, which is built from it.
+    fiche.MoisLong(fiche.Mois);
+    QString caption = forms::monthCaption(fiche.NomMois, fiche.Annee);
+    const QString remark = fiscalYearRemark(fiche.Annee, fiche.Mois, fiche.exercice.debut,
+                                            fiche.exercice.fin);
+    if (!remark.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(remark);
+    fiche.Label1 = caption;
+}
+
+} // namespace
 
 Fiche::Fiche(const Platform &platform)
     : platform_(platform)
@@ -66,10 +112,9 @@
 
 void Fiche::LitMois()
 {
-    // The order matters: the name comes before the caption, and the grid is read before the rows
-    // are counted and totalled. The flags are cleared because the grid now matches the lines.
-    MoisLong(Mois);
-    Label1 = forms::monthCaption(NomMois, Annee);
+    // The order matters: the grid is read before the rows are counted and totalled. The flags are
+    // cleared because the grid now matches the lines.
+    updateMonthCaption(*this);
     monthio::read(Lignes, monthKey(), StringGrid1);
     CompteLignes();
     Total();
@@ -144,7 +189,8 @@
 void Fiche::Precedent()
 {
     // Steps wrap across years: going back from month 1 of 2024 gives month 12 of 2023, and going
-    // forward from month 12 gives month 1 of the next year.
+    // forward from month 12 gives month 1 of the next year. They do not stop at the ends of the
+    // fiscal year: on the entry page, the caption tells when the month lies outside it.
     if (Mois <= 1)
         changeMonth(Annee - 1, 12);
     else
@@ -214,6 +260,9 @@
 {
     header::write(Lignes, exercice);
     Modifie = true;
+    // The dates may have changed since the month was read. Only the caption is rebuilt: rereading
+    // the month here would drop the edits of the grid.
+    updateMonthCaption(*this);
 }
 
 void Fiche::Squize()
@@ -226,8 +275,9 @@
 
 void Fiche::Exercice()
 {
-    // When the dialog gives no dates, the previous ones stay. Either way the header is rewritten
-    // and Modifie is set, and the closing date is never taken from the dialog.
+    // When the dialog gives no dates, the previous ones stay. Either way the header is rewritten,
+    // Modifie is set and the month caption is rebuilt by EcritHead. The closing date is never
+    // taken from the dialog.
     if (auto dates = platform_.fiscalYear->ask(exercice.debut, exercice.fin, exercice.cloture)) {
         exercice.debut = dates->debut;
         exercice.fin = dates->fin;
@@ -272,6 +322,7 @@
         }
     }
     Caption = QFileInfo(NomFichier).fileName();
+    // The header comes first: the month caption built by LitMois depends on the fiscal year.
     LitHead();
     LitMois();
     MoisModifie = false;
